The protocol suggestion's screen reader description gives the protocol row, the weekly total and that the clinician decides, but not the doses to hold or the clinic's advice text. Speak both as well, so that someone listening does not miss an instruction to hold doses.

When there is a suggestion, the description passed to SetSpokenText consists of s.row, s.weeklyTotal and kClinicianDecides, joined with ". ". ProtocolSuggestion also carries hold and advice, and the panel exists to present those too. A listener therefore hears how to change the weekly dose, but not that doses should be held first. That is the part of the suggestion with the most immediate consequence, so leaving it out is worse than being brief.

I build the text in a small helper, SpokenAdvice, next to the other file-local helpers, because two more operands and a condition would make the ternary hard to read. Announcing the suggestion with SpeakText would be another way, but it would interrupt the user at each refresh, whereas the description is there when the user asks for it. The row and the total stay first and kClinicianDecides stays last, so the present wording is only extended in the middle. The hold text gets the prefix "Doses to hold: ", because "none" or "1-2 doses" means little when heard alone.

The advice is free text from the clinic's table, so it may be empty or may already end with a full stop. I trim it, drop one final full stop and skip it when nothing is left, which avoids an empty sentence or a doubled stop. Hold is always spoken, including "none", since hearing that no dose is held is useful. The reason text for the case without a suggestion is passed on as it is today.

Take the row "INR 3.1-3.9: lower 5-10 %", the total "now 35 mg", the hold "1-2 doses" and the advice "Recheck in one week.". Today the description is "INR 3.1-3.9: lower 5-10 %. now 35 mg. " followed by kClinicianDecides. With the helper, "Doses to hold: 1-2 doses. Recheck in one week. " comes between the total and that closing sentence. A test should pin down this order, the same advice without its full stop giving the same text, and an empty advice leaving no stray ". ".

@@ -30,6 +30,22 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a screen reader speaks for a suggestion: the change, the doses to hold and the advice,
+// a sentence each, and last that the clinician decides.
+QString SpokenAdvice(const ProtocolSuggestion& s) {
+    QStringList sentences{s.row, s.weeklyTotal, QStringLiteral("Doses to hold: ") + s.hold};
+    // The clinic's own text: it may be empty or bring its full stop along.
+    QString advice = s.advice.trimmed();
+    if (advice.endsWith(QLatin1Char('.'))) {
+        advice.chop(1);
+    }
+    if (!advice.isEmpty()) {
+        sentences.append(advice);
+    }
+    sentences.append(kClinicianDecides);
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -110,10 +126,7 @@
     if (!m_fitWhenShown) {
         fitHeight();
     }
-    SetSpokenText(this, title(),
-                  advice ? s.row + QStringLiteral(". ") + s.weeklyTotal + QStringLiteral(". ") +
-                               kClinicianDecides
-                         : s.reason);
+    SetSpokenText(this, title(), advice ? SpokenAdvice(s) : s.reason);
 }
 
 // The row beside the dosing sizes the group by its size hint, which counts each wrapped text as
